Several furniture pieces spell out the same drawing steps by hand. The floor lamp's pole and the pipes each lay the same straight line twice to get a coloured bar with an ink edge. Both lamp shades and the plant pot list the corners of the same tapered shape. Book bands, barrel hoops and the rug's ring repeat one colour, width and stroke sequence. Adjusting such a shape means keeping several coordinates in step. Please remove this repetition so that each of these recipes exists once, with every scene looking exactly as it does today.

The repetition here comes in three forms, and each form is a small recipe that several pieces share without saying so. The first is the edged bar: floorLamp and pipes both stroke a line in ink and then stroke the same line again, narrower, in a metal colour. The second is a symmetrical four-cornered shape, wider at one end than the other. The third is the trio of setColour, cairo_set_line_width and cairo_stroke.

The edged bar is the most awkward of the three. In floorLamp the pole's two end points are written out twice, because cairo_stroke clears the path and the second colour needs it again. The comment above the function even explains this. If someone moves the top of the pole in the ink pass and forgets the gold pass, the two strokes no longer line up. pipes carries the same risk with its own pair of move and line calls.

The cure is to lay the path once. cairo_stroke_preserve strokes and leaves the path in place, so the second stroke can run along the same line with no second set of coordinates. I put this in a helper called rod, which takes the two end points, the ink width, the inner width and the colour. The ink goes down first and the colour second, as now, so the overlap comes out the same.

For floorLamp with x 930, bottom 600 and height 190, the present code moves to (930, 592) and draws to (930, 450) at width 9 in ink, then repeats both points at width 4 in gold. With rod the path from (930, 592) to (930, 450) is built once and stroked at 9 and then at 4. The ink edge is (9 - 4) / 2 = 2.5 on each side either way.

For pipes with y at 40, the first run lies at 40 and the second at 66, and both go from -10 to kWidth + 10, which is 1034. Each is stroked 18 wide and then 12 wide, leaving an edge of 3. The new call passes those same numbers, and the metal is still shaded by run * 0.1 before the room's light is applied. The joints come after the strokes within each run, so they still cover the pipe.

The light needs care. Both present versions use s.place.light.ink directly but pass the metal through s.c. rod has to keep that difference: it sets the ink as it stands and lights only the colour it is given. Callers therefore hand it an unlit colour, as they do with rect and solid. I want its comment to say so, because passing an already lit colour would light it twice.

The plain stroke helper, colourStroke, has the opposite rule and takes its colour as it comes. The gold band on a book is the reason: its colour is withAlpha(s.c(colours::kGold), 0.7), with the alpha set after lighting. If the helper called s.c itself, the band would have to set alpha first and rely on how lit treats it. Leaving the lighting to the caller keeps the expressions for the band, the barrel hoops and the rug's ring exactly as they are.

I considered using inkStroke for the first pass of rod, since it already draws in the scene's ink. It is declared with only a width and an alpha, and it probably clears the path as cairo_stroke does, which would bring back the second set of coordinates. Setting the ink and calling cairo_stroke_preserve inside rod is three plain lines, and they show clearly that the path survives.

The tapered shape turns up in the shade of floorLamp, the shade of hangingLamp and the pot in plant. All three are centred on one x, have level top and bottom edges and join them with straight sides. Each lists four corners in the same order: top left, top right, bottom right, bottom left. A helper, taperedPath, that takes the centre, the two heights and the two half widths describes them fully, and symmetry stops being something each piece must get right by hand.

For hangingLamp with x 512 and bottom 100, the corners today are (496, 58), (528, 58), (572, 100) and (452, 100). The new call gives half widths of 16 and 60 at heights 58 and 100, which yields the same four points. For the floor lamp above, half widths of 26 at 410 and 44 at 466 give 904, 956, 974 and 886 in turn, again matching the present corners.

The pot depends on size, so its half widths are size * 0.3 and size * 0.22. The helper adds them to cx or subtracts them from it, which is the same arithmetic as today. hangingLamp now draws its shade with cairo_move_to and cairo_line_to after cairo_new_path, while the other two use closedPath, documented as starting a new sub-path. I keep the cairo_new_path call there, so nothing depends on what lampGlow leaves behind.

The barrel's body is not a candidate for taperedPath, because its sides are curves, and its hoops gain only the shared stroke. The helpers belong in the unnamed namespace that already holds books, since it comes before all the pieces that need them. Offering them through a header would widen the interface for functions that serve only these pieces, and no header has to change. Every public signature stays the same, so the calls in the rooms compile and mean what they do now.

Two small things follow from the change. In pipes the local cr loses its last use, so it has to go, or a strict build would complain about an unused variable. The comment above floorLamp says the path is laid again, which stops being true. It should keep the widths and the 2.5 edge, which are still useful, and drop that explanation.

The random numbers matter as well, because a scene is reproducible only while its draws happen in the same order. None of the statements being replaced draws from the stage's generator, and the helpers do not either, so the sequence is untouched. The best check is to render the scenes before and after and compare their pixels, with attention to scenes that contain the pipes, both kinds of lamp, a plant, a barrel, a rug and a bookshelf. Any difference at all would point to a mistake in an argument, most likely a swapped width or half width.

@@ -102,6 +102,36 @@
 
 namespace {
 
+// Strokes the current path and clears it. The colour is used as it comes, so a caller that wants
+// the room's light on it passes it through s.c first.
+void colourStroke(Stage& s, Colour colour, double width) {
+    setColour(s.cr, colour);
+    cairo_set_line_width(s.cr, width);
+    cairo_stroke(s.cr);
+}
+
+// A straight rod from (x0, y0) to (x1, y1), stroked inkWidth wide in ink and then width wide in
+// the colour, which leaves half the difference as an ink edge on each side. The colour is passed
+// unlit, as to rect and solid.
+void rod(Stage& s, double x0, double y0, double x1, double y1, double inkWidth, double width, Colour colour) {
+    cairo_move_to(s.cr, x0, y0);
+    cairo_line_to(s.cr, x1, y1);
+    // The first stroke keeps the path, so the second runs along the very same line.
+    setColour(s.cr, s.place.light.ink);
+    cairo_set_line_width(s.cr, inkWidth);
+    cairo_stroke_preserve(s.cr);
+    colourStroke(s, s.c(colour), width);
+}
+
+// A shape with level top and bottom edges, both centred on cx, and straight sides between them.
+// The half widths say how far each edge reaches to either side of cx.
+void taperedPath(cairo_t* cr, double cx, double topY, double topHalf, double bottomY, double bottomHalf) {
+    closedPath(cr, {{cx - topHalf, topY},
+                    {cx + topHalf, topY},
+                    {cx + bottomHalf, bottomY},
+                    {cx - bottomHalf, bottomY}});
+}
+
 // Books standing on shelfY between x0 and x1, none taller than maxHeight, now and then a gap
 // or one lying flat.
 void books(Stage& s, double x0, double x1, double shelfY, double maxHeight) {
@@ -129,9 +159,7 @@
         rect(s, x, shelfY - h, w, h, colour, 2.0);
         cairo_move_to(cr, x + 2.0, shelfY - h * 0.8);
         cairo_line_to(cr, x + w - 2.0, shelfY - h * 0.8);
-        setColour(cr, withAlpha(s.c(colours::kGold), 0.7));
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
+        colourStroke(s, withAlpha(s.c(colours::kGold), 0.7), 2.0);
         x += w;
     }
 }
@@ -240,28 +268,16 @@
     inkStroke(s, 2.0);
 }
 
-// x is the middle of the pole. The pole is stroked twice, 9 wide in ink and then 4 in gold, which
-// leaves an ink edge of 2.5 on each side; cairo_stroke uses up the path, so it is laid again.
+// x is the middle of the pole, which is 9 of ink under 4 of gold, so an ink edge of 2.5 shows on
+// each side.
 void floorLamp(Stage& s, double x, double bottom, double height) {
     cairo_t* cr = s.cr;
     contactShadow(s, x, bottom, 40.0, 10.0);
-    cairo_move_to(cr, x, bottom - 8.0);
-    cairo_line_to(cr, x, bottom - height + 40.0);
-    setColour(cr, s.place.light.ink);
-    cairo_set_line_width(cr, 9.0);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x, bottom - 8.0);
-    cairo_line_to(cr, x, bottom - height + 40.0);
-    setColour(cr, s.c(colours::kGold));
-    cairo_set_line_width(cr, 4.0);
-    cairo_stroke(cr);
+    rod(s, x, bottom - 8.0, x, bottom - height + 40.0, 9.0, 4.0, colours::kGold);
     ellipsePath(cr, x, bottom - 6.0, 30.0, 8.0);
     solid(s, shade(colours::kGold, -0.3));
     lampGlow(s, x, bottom - height + 60.0, 150.0, {1.0, 0.92, 0.6}, 0.35);
-    closedPath(cr, {{x - 26.0, bottom - height},
-                    {x + 26.0, bottom - height},
-                    {x + 44.0, bottom - height + 56.0},
-                    {x - 44.0, bottom - height + 56.0}});
+    taperedPath(cr, x, bottom - height, 26.0, bottom - height + 56.0, 44.0);
     solid(s, mix(s.place.accent, colours::kPaper, 0.3));
 }
 
@@ -272,11 +288,7 @@
     inkStroke(s, 3.0);
     lampGlow(s, x, bottom, 220.0, {1.0, 0.92, 0.6}, 0.3);
     cairo_new_path(cr);
-    cairo_move_to(cr, x - 16.0, bottom - 42.0);
-    cairo_line_to(cr, x + 16.0, bottom - 42.0);
-    cairo_line_to(cr, x + 60.0, bottom);
-    cairo_line_to(cr, x - 60.0, bottom);
-    cairo_close_path(cr);
+    taperedPath(cr, x, bottom - 42.0, 16.0, bottom, 60.0);
     solid(s, s.place.accent);
     ellipsePath(cr, x, bottom + 2.0, 18.0, 8.0);
     flat(s, {1.0, 0.96, 0.75});
@@ -315,9 +327,7 @@
         cairo_curve_to(cr, cx - w * 0.2, bottom - h * t + 8.0, cx + w * 0.2, bottom - h * t + 8.0, cx + w * 0.5,
                        bottom - h * t);
     }
-    setColour(cr, s.c(shade(s.place.wood, -0.5)));
-    cairo_set_line_width(cr, 7.0);
-    cairo_stroke(cr);
+    colourStroke(s, s.c(shade(s.place.wood, -0.5)), 7.0);
     ellipsePath(cr, cx, bottom - h, w * 0.42, 10.0);
     solid(s, shade(s.place.wood, 0.15), 2.0);
     s.surfaces.push_back({cx - w * 0.35, cx + w * 0.35, bottom - h});
@@ -345,10 +355,7 @@
     }
     // The pot's rim is at 0.45 of size, above the point the leaves spring from, so painting it
     // last hides where they meet.
-    closedPath(cr, {{cx - size * 0.3, bottom - size * 0.45},
-                    {cx + size * 0.3, bottom - size * 0.45},
-                    {cx + size * 0.22, bottom},
-                    {cx - size * 0.22, bottom}});
+    taperedPath(cr, cx, bottom - size * 0.45, size * 0.3, bottom, size * 0.22);
     solid(s, {0.72, 0.38, 0.25});
 }
 
@@ -357,9 +364,7 @@
     ellipsePath(s.cr, cx, cy, rx, ry);
     solid(s, colour, 2.5);
     ellipsePath(s.cr, cx, cy, rx * 0.78, ry * 0.72);
-    setColour(s.cr, s.c(shade(colour, 0.3)));
-    cairo_set_line_width(s.cr, 5.0);
-    cairo_stroke(s.cr);
+    colourStroke(s, s.c(shade(colour, 0.3)), 5.0);
     ellipsePath(s.cr, cx, cy, rx * 0.4, ry * 0.36);
     solid(s, shade(colour, -0.2), 0.0);
 }
@@ -465,21 +470,11 @@
 }
 
 void pipes(Stage& s, double y, Colour metal) {
-    cairo_t* cr = s.cr;
     for (int run = 0; run < 2; ++run) {
         // Each run is 18 of ink under 12 of metal, which leaves a 3 pixel edge, and starts and
         // ends 10 beyond the canvas so no pipe end shows.
         const double py = y + run * 26.0;
-        cairo_move_to(cr, -10.0, py);
-        cairo_line_to(cr, kWidth + 10.0, py);
-        setColour(cr, s.place.light.ink);
-        cairo_set_line_width(cr, 18.0);
-        cairo_stroke(cr);
-        cairo_move_to(cr, -10.0, py);
-        cairo_line_to(cr, kWidth + 10.0, py);
-        setColour(cr, s.c(shade(metal, run * 0.1)));
-        cairo_set_line_width(cr, 12.0);
-        cairo_stroke(cr);
+        rod(s, -10.0, py, kWidth + 10.0, py, 18.0, 12.0, shade(metal, run * 0.1));
         for (double jx = 60.0 + run * 40.0; jx < kWidth; jx += 180.0) {
             rect(s, jx, py - 11.0, 16.0, 22.0, metal, 3.0);
         }
